When the game cannot start because its X display does not open, the player is told only that the display "could not be opened". That one sentence covers a mistyped DISPLAY, a server that is not running, a stale forwarded display, an unknown host, a missing screen and a server that turns the game away, and each needs a different remedy. For names of the usual `host:number.screen` form, please add the actual cause after the present wording. With DISPLAY unset in a Wayland session, mention that too. A silent server must not make the explanation itself wait indefinitely.

`whyLibraryFailed` exists for the case where the library fails to start and gives no reason of its own. It already separates an unset DISPLAY, a shortage of descriptors, a shortage of memory and a shortage of threads. Once those are ruled out it calls `XOpenDisplay`, and a null result becomes "the X display ... could not be opened". That sentence repeats what the player already knows and leaves out the part they could act on.

The cause is the interface: `XOpenDisplay` returns a null pointer and nothing else. A malformed name, a refused connection, a failed host lookup, a nonexistent screen and a server that refuses the client all end in the same null. I could try to read `errno` after it, but the X library does several things internally before it returns, so the value left there does not reliably belong to the step that failed.

So after `XOpenDisplay` has failed, I repeat its steps one at a time: take the name apart, connect to the server's socket, check the screen, and greet the server. The first step that fails is the reason. I keep `XOpenDisplay` as the judge of whether the display opens at all, because it alone uses everything the library uses. My own steps only explain a failure that has already happened, so they can never turn a working display into a reported failure.

The name is split at its last colon, which also keeps an IPv6 host such as `::1` whole. I use `strtoul` and `strtol` for the numbers, and require a display number and, after a dot, a screen number with nothing behind it. A name containing a slash carries a protocol or a socket path. For those I give no further reason and keep today's sentence exactly, since guessing how the X library reads them could produce a wrong explanation.

An empty host, or the host `unix`, means a server on this machine. On Linux such a server can listen under an abstract socket name as well as under a file in `/tmp/.X11-unix`, so I try both and report the error from the file. Any other host goes through `getaddrinfo` with port 6000 plus the display number. A lookup failure gets its own wording, because "could not be looked up" sends the player to the host name and not to the server.

Take DISPLAY set to `:99.0` with no such server. The present lines give "the X display :99.0 could not be opened". In the new lines the host is empty, the number is 99 and the screen is 0; both local connections fail, the second because the file does not exist. The result is "the X display :99.0 could not be opened: no X server can be reached there (No such file or directory)". With `localhost:10.0` left over from a closed forwarding session, the connection goes to port 6010 and the bracketed reason is normally "Connection refused".

The screen deserves its own check, because the server is healthy in that case and everything else looks right. For `:0.3` on a server with a single screen, the connection succeeds. I then open `:0` without its screen part and compare 3 with `ScreenCount`, which is 1. The message ends with "it has no screen 3; its last is screen 0". If the screen does exist, I make no claim about it and go on to the next step.

For a server that turns the client away, the protocol supplies a reason in words, and the greeting is only twelve bytes, so I send it and quote the answer. That covers both a missing authority and "Maximum number of clients reached". My greeting carries no authority, while the X library may have sent one, so the wording says the answer was given "to a connection without authority". That stays true even when the real trouble is an outdated key. I also name the authority file when it cannot be read, which is the usual situation after switching users.

The quoted words come from the other end of a socket and finish in a one-line message, possibly in a box. I expect some servers to end them with a newline. Bytes outside printable ASCII become spaces and trailing spaces are dropped. The length byte caps the reason at 255 bytes, so a fixed buffer of 263 bytes holds the eight-byte head and the longest reason.

Waiting needs care, because an explanation that hangs is worse than a vague one. The probe's sockets are non-blocking, and each wait for a connection or for the next part of an answer goes through `poll` with a limit of two seconds, restarted when a signal interrupts it. Running out sets `errno` to `ETIMEDOUT`, so the same bracketed text serves. The host lookup keeps the resolver's own limits, and the `XOpenDisplay` calls stay as patient as they are today. The screen check reaches its call only after the server has taken a connection.

With DISPLAY unset or empty, the present sentence is correct but puzzling to someone sitting in front of a working desktop. If `WAYLAND_DISPLAY` is set and not empty, I append that this is a Wayland session which offers the game no Xwayland. Without that variable the text stays what it is now.

Several messages around here end with the system's reason in brackets, each spelling out the `strerror` concatenation by hand, and the new steps would add more of them. I put that ending into `systemReason` and use it in `unopened`, in `threadShortage` and in the two shortage messages of `whyLibraryFailed`. Their texts come out character for character as before; only the construction is shared.

The existing wording stays as the beginning of every display message, with the cause after a colon, so anything that searches for "could not be opened" or "DISPLAY is not set" still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked among the tests. The signature is unchanged, and nothing new has to be declared for other files.

A test can cover most of this without a real X server. DISPLAY set to `0` should yield the not-a-name reason, and an unused local number should yield the unreachable one. A small listener on a local display socket can answer with a zero byte, a length, six more bytes and a reason ending in a newline, and the test would expect that reason quoted without the newline. A listener that accepts and never replies cannot be driven through `whyLibraryFailed`, because `XOpenDisplay` itself would wait on it, so the two-second limit is best pinned by a server that falls silent only on its second connection.

@@ -3,7 +3,9 @@
 // the open descriptor is, so nothing can be swapped in between. Requests to
 // stop (SIGTERM, SIGINT, SIGQUIT) that come while the main thread waits inside
 // the library's start-up are taken by a thread of the game's own; the message
-// box's process ends with the game's, however that ends.
+// box's process ends with the game's, however that ends. When the X display
+// does not open, the steps of opening it are gone through one by one to tell
+// which of them fails.
 #include "platform.h"
 
 // The library's X11 window, to mark it before it is shown.
@@ -14,12 +16,15 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +56,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The system's reason `error` in brackets, as it ends a message.
+static std::string systemReason(int error)
+{
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Why a file of the game's folder cannot be opened, for the system's reason
 // `error`, naming the folder: a game started elsewhere than its files shows
 // where it looked.
@@ -57,8 +69,8 @@
 {
   char folder[PATH_MAX];
   return std::string("it cannot be opened in ") +
-         (getcwd(folder, sizeof folder) != nullptr ? folder : "the folder the game was started in") + " (" +
-         std::strerror(error) + ")";
+         (getcwd(folder, sizeof folder) != nullptr ? folder : "the folder the game was started in") +
+         systemReason(error);
 }
 
 FILE *openLogFile(const char *path, std::string &why)
@@ -177,8 +189,8 @@
 // for its stack, or else a limit on the user's processes and threads.
 static std::string threadShortage(int error)
 {
-  return std::string(memoryToSpare(8 << 20) ? "not enough processes" : "not enough memory") + " to start a thread (" +
-         std::strerror(error) + ")";
+  return std::string(memoryToSpare(8 << 20) ? "not enough processes" : "not enough memory") + " to start a thread" +
+         systemReason(error);
 }
 
 int startLibrary(int (*start)())
@@ -311,28 +323,220 @@
   return error;
 }
 
+// A display as DISPLAY names it: [host]:number[.screen].
+struct DisplayAddress {
+  std::string host; // empty for a server on this machine
+  unsigned number = 0;
+  std::string server;     // the name without its screen
+  long screenNumber = -1; // -1 if none is named
+};
+
+// Takes `name` apart; false if it is not of that form.
+static bool parseDisplay(const std::string &name, DisplayAddress &address)
+{
+  // The last colon: an IPv6 host has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  address.host = name.substr(0, colon);
+  const char *digits = name.c_str() + colon + 1;
+  char *end;
+  address.number = static_cast<unsigned>(std::strtoul(digits, &end, 10));
+  if (end == digits)
+    return false;
+  address.server = name.substr(0, end - name.c_str());
+  if (*end == '\0')
+    return true;
+  if (*end != '.')
+    return false;
+  digits = end + 1;
+  address.screenNumber = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0';
+}
+
+// How long the display's server may take to accept a connection, and again for
+// each part of its answer, in milliseconds.
+static const int patience = 2000;
+
+// Waits until `fd` is ready for `events`; false with the reason in errno.
+static bool ready(int fd, short events)
+{
+  pollfd waited = {fd, events, 0};
+  int count;
+  do
+    count = poll(&waited, 1, patience);
+  while (count < 0 && errno == EINTR);
+  if (count == 0)
+    errno = ETIMEDOUT;
+  return count > 0;
+}
+
+// A connection to the socket at `address`, or -1 with the reason in errno.
+static int connectTo(const sockaddr *address, socklen_t length)
+{
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  int error = connect(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof error;
+    if (!ready(fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error == 0)
+    return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A connection to display `number` of this machine, or -1 with the reason in errno.
+static int connectLocally(unsigned number)
+{
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // First Linux's abstract name, which a zero byte begins and no file stands for; then the file.
+  const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%u", number);
+  const int fd = connectTo(reinterpret_cast<const sockaddr *>(&address),
+                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length));
+  if (fd >= 0)
+    return fd;
+  std::memmove(address.sun_path, address.sun_path + 1, length + 1);
+  return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// A connection to display `number` of the machine `host`, or -1 with the
+// reason in errno, or in `why` if the machine is not found.
+static int connectToHost(std::string host, unsigned number, std::string &why)
+{
+  // An IPv6 address may stand in square brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  // Display 0 listens on port 6000, the others on the ports after it.
+  const std::string port = std::to_string(static_cast<std::uint16_t>(6000 + number));
+  if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+    why = "the host " + host + " could not be looked up" +
+          (error == EAI_SYSTEM ? systemReason(errno) : std::string(" (") + gai_strerror(error) + ")");
+    return -1;
+  }
+  int fd = -1;
+  for (const addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next)
+    fd = connectTo(at->ai_addr, at->ai_addrlen);
+  const int error = errno;
+  freeaddrinfo(found);
+  errno = error;
+  return fd;
+}
+
+// What keeps the X library from the file with the player's authority for the
+// display, as the end of a message; nothing if the file can be read.
+static std::string authorityTrouble()
+{
+  std::string path;
+  if (const char *named = std::getenv("XAUTHORITY"))
+    path = named;
+  else if (const char *home = std::getenv("HOME"))
+    path = std::string(home) + "/.Xauthority";
+  if (path.empty())
+    return "; neither XAUTHORITY nor HOME leads to an authority file";
+  if (access(path.c_str(), R_OK) == 0)
+    return "";
+  return "; the authority file " + path + " cannot be read" + systemReason(errno);
+}
+
+// Greets the server connected to `fd`, without any authority, and tells what
+// it answers.
+static std::string serverAnswer(int fd)
+{
+  // The greeting: the byte order, version 11.0 of the protocol, no authority.
+  std::uint16_t greeting[6] = {0, 11};
+  *reinterpret_cast<char *>(greeting) = htons(1) == 1 ? 'B' : 'l';
+  if (send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting))
+    return "its server takes no greeting" + systemReason(errno);
+  // The answer: 0 if the server refuses, the length of its reason, six bytes more, the reason.
+  unsigned char answer[8 + 255];
+  std::size_t got = 0, wanted = 8;
+  while (got < wanted) {
+    const ssize_t n = ready(fd, POLLIN) ? read(fd, answer + got, wanted - got) : -1;
+    if (n == 0)
+      return "its server closes the connection without an answer";
+    if (n < 0)
+      return "its server does not answer" + systemReason(errno);
+    got += n;
+    if (got >= 2 && answer[0] == 0)
+      wanted = 8 + answer[1];
+  }
+  if (answer[0] != 0)
+    return "its server answers, yet the X library cannot open it";
+  // The reason often ends in a newline; it is shown within a line.
+  std::string said(reinterpret_cast<const char *>(answer) + 8, got - 8);
+  std::replace_if(said.begin(), said.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  said.erase(said.find_last_not_of(' ') + 1);
+  return "its server answers \"" + said + "\" to a connection without authority" + authorityTrouble();
+}
+
+// Why the X library could not open the display `name`, which it does not say
+// itself: the first of its steps that fails. Nothing for a name with a
+// protocol or a socket's path in it.
+static std::string whyNoDisplay(const std::string &name)
+{
+  if (name.find('/') != std::string::npos)
+    return "";
+  DisplayAddress address;
+  if (!parseDisplay(name, address))
+    return "it is not a display's name, such as :0 or host:0";
+  std::string why;
+  const int fd = address.host.empty() || address.host == "unix" ? connectLocally(address.number)
+                                                                : connectToHost(address.host, address.number, why);
+  if (fd < 0)
+    return !why.empty() ? why : "no X server can be reached there" + systemReason(errno);
+  // A screen the server does not have fails like a server that is not there.
+  if (address.screenNumber >= 0)
+    if (Display *display = XOpenDisplay(address.server.c_str())) {
+      const int screens = ScreenCount(display);
+      XCloseDisplay(display);
+      if (address.screenNumber >= screens)
+        why = "it has no screen " + std::to_string(address.screenNumber) + "; its last is screen " +
+              std::to_string(screens - 1);
+    }
+  if (why.empty())
+    why = serverAnswer(fd);
+  close(fd);
+  return why;
+}
+
 std::string whyLibraryFailed()
 {
   if (!notStarted.empty())
     return notStarted;
   // On X11 a failed start usually means no display, and the library does not say so.
   const char *name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0')
-    return "DISPLAY is not set, so there is no X display to open";
+  if (name == nullptr || *name == '\0') {
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    return std::string("DISPLAY is not set, so there is no X display to open") +
+           (wayland != nullptr && *wayland != '\0' ? "; this is a Wayland session that offers the game no Xwayland"
+                                                   : "");
+  }
   // The library opens a connection, maps memory and starts a thread of its own: short of descriptors, memory or
   // processes, the same fail for the game, and the X library takes each for a display that cannot be opened.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0 && (errno == EMFILE || errno == ENFILE))
-    return std::string("not enough file descriptors to start (") + std::strerror(errno) + ")";
+    return "not enough file descriptors to start" + systemReason(errno);
   if (probe >= 0)
     close(probe);
   if (!memoryToSpare(16 << 20))
-    return std::string("not enough memory to start (") + std::strerror(errno) + ")";
+    return "not enough memory to start" + systemReason(errno);
   if (const int error = threadsToSpare())
     return threadShortage(error);
   Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr)
-    return std::string("the X display ") + name + " could not be opened";
+  if (display == nullptr) {
+    const std::string why = whyNoDisplay(name);
+    return std::string("the X display ") + name + " could not be opened" + (why.empty() ? "" : ": " + why);
+  }
   XCloseDisplay(display);
   return std::string("the library could not start, though the X display ") + name + " opens";
 }
